While a download runs, every piece of the body becomes its own delegate call on the main queue. When the main thread is busy, these small calls pile up, and the delegate then has to work through all of them one after another. Pieces that arrive while earlier ones are still waiting should reach the delegate together, in a single data call. The bytes and their order must stay the same, and so must the order of response, data and end. Delegates will therefore see fewer, larger data calls under load. A cancelled connection, or one without a delegate, must not hoard body data.

Today `events.didReceiveData` moves each piece into a lambda and passes that lambda to `deliver`, so one piece from the transfer always means one `connectionDidReceiveData` call. `NSURLConnection.h` promises that delegate calls arrive on the main queue, in order, and the main queue runs its work in passes of the main run loop. The transfer does not wait for those passes. If the main thread is occupied, the queue therefore fills with one closure per piece, and the delegate later works through them all in a row.

Suppose the transfer delivers "abc" and then "def" while the main thread is busy. Under the present lines, two closures are queued, and the delegate hears "abc" and then "def". What I want is a single call with "abcdef". If "gh" arrives after that call has picked up its bytes, it gets a call of its own. When the main thread keeps up, each piece still goes out separately, so nothing is held back to wait for more.

The data has to live somewhere both threads can reach, and `Shared` is the natural place because it already carries the state that both sides use. I give it a string for the received bytes, a flag saying that a delivery is queued, and a mutex over both. `appendBody` adds a piece and answers whether a new delegate call has to be queued. `takeBody` empties the string, clears the flag and returns the bytes. The comment above `Shared` says that `cancelled` is the one flag both sides read, which stops being true, so I reword it.

I considered making the background thread wait when too much is queued. That would also keep the queue short, but it would stall the transfer on the main thread, and the time-out that the request carries could then probably expire merely because the user interface is slow. Collecting pieces by size or by timer is no better, since it delays data even when the main thread is idle. Joining only what is already waiting adds no delay and needs no tuning value.

Ordering follows from where the calls are queued. A piece that joins a waiting delivery moves only into a call that is already behind the response. The call for the end or the failure is queued after `NSURLPerformTransfer` has returned, so it comes after the last data call. Within the string, bytes are appended in arrival order. An explicit flag is safer than testing whether the string is empty: if the transfer ever reports an empty piece, that piece still produces a call when none is queued, as it does today.

Locking needs some care, because a delegate may call `cancel` from inside its own callback; the exchange-rate updater does call `connection.cancel()`. `takeBody` releases the mutex before it returns, so `connectionDidReceiveData` runs without the lock, and the background thread can go on appending while the delegate works. The string passed to the delegate is a temporary that lives until the call returns. That suits the `const std::string&` parameter, as long as no delegate keeps a reference to it; I expect delegates to copy or append the bytes.

Cancellation is the first place where gathered bytes could linger. A queued data call is probably skipped once the connection is cancelled, so it would never reach `takeBody`. The main-queue block in `cancel` therefore empties the string as well. `appendBody` checks `cancelled` under the mutex, and `cancel` sets that flag before it posts the block, so a piece arriving after the cleanup is refused. A piece that slips in just before it is removed by it.

A missing delegate is the second place. At present `deliver` simply does not run the lambda when `delegate` is null, and the piece disappears together with its closure. With shared storage, the same silence would leave the flag set and let the whole body accumulate until the transfer ends. For that reason the branch without a delegate now calls `takeBody` and discards the result. If this happens while another data call is still queued, the worst outcome is one extra closure that does nothing.

A test should hold the main queue while a body arrives in several pieces, then run it and check that the joined bytes equal the body and that the end of loading comes last. Counting data calls exactly would be fragile, because the way the network splits a body is not fixed. A second test should cancel from the first data call and check that nothing more is heard. The visible change for callers is that one data call may now carry several pieces, so a delegate that counts calls instead of bytes would notice; the existing connection tests should be checked for such a count.

@@ -1,16 +1,50 @@
 #include "Platform/Foundation/NSURLConnection.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/NSURLTransfer.h"
 #include "Platform/Foundation/dispatch.h"
 
 // What the background thread and the main queue share. The delegate is touched only on the main
-// queue; `cancelled` is the one flag both sides read.
+// queue; both sides read `cancelled`, and both reach the received body, under its mutex, through
+// `appendBody` and `takeBody`.
 struct NSURLConnection::Shared {
   std::atomic<bool> cancelled{false};
   std::atomic<bool> running{true};
   Ref<NSURLConnectionDelegate> delegate;  // main queue only; dropped at the end
   // A running connection is kept alive by its transfer, as the run loop keeps it on the platform.
   Ref<NSURLConnection> connection;  // main queue only; dropped at the end
+
+  // Adds a piece of the body and answers whether a delegate call has to be queued for it: NO when
+  // one is queued already, which then takes this piece too, and NO once `cancelled` is set.
+  bool appendBody(std::string piece) {
+    std::lock_guard<std::mutex> lock(bodyMutex);
+    if (cancelled.load()) return false;
+    if (body.empty()) {
+      body = std::move(piece);
+    } else {
+      body += piece;
+    }
+    if (bodyQueued) return false;
+    bodyQueued = true;
+    return true;
+  }
+
+  // Hands over the bytes gathered so far, in the order received; the next piece queues a new call.
+  std::string takeBody() {
+    std::string taken;
+    std::lock_guard<std::mutex> lock(bodyMutex);
+    taken.swap(body);
+    bodyQueued = false;
+    return taken;
+  }
+
+ private:
+  std::mutex bodyMutex;
+  std::string body;         // received, not yet handed to the delegate
+  bool bodyQueued = false;  // a delegate call that will take `body` is in the main queue
 };
 
 Ref<NSURLConnection> NSURLConnection::connectionWithRequestDelegate(const Ref<NSURLRequest>& request,
@@ -43,7 +77,12 @@
         shared->delegate.reset();
         shared->connection.reset();
       }
-      if (connection && delegate) call(*delegate, *connection);
+      if (connection && delegate) {
+        call(*delegate, *connection);
+      } else {
+        // Without a delegate nobody takes the body, so what has gathered of it is dropped here.
+        shared->takeBody();
+      }
     });
   };
 
@@ -56,8 +95,10 @@
           false);
     };
     events.didReceiveData = [&](std::string piece) {
-      deliver([piece = std::move(piece)](NSURLConnectionDelegate& d,
-                                         NSURLConnection& c) { d.connectionDidReceiveData(c, piece); },
+      // A data call still waiting in the main queue hands this piece over with the earlier ones.
+      if (!shared->appendBody(std::move(piece))) return;
+      deliver([shared](NSURLConnectionDelegate& d,
+                       NSURLConnection& c) { d.connectionDidReceiveData(c, shared->takeBody()); },
               false);
     };
     Ref<NSURLError> error = NSURLPerformTransfer(*request, events, shared->cancelled);
@@ -79,6 +120,8 @@
   dispatch_async_main([shared] {
     shared->delegate.reset();
     shared->connection.reset();
+    // The queued data call no longer runs; free the bytes it would have taken.
+    shared->takeBody();
   });
 }
 
